The catalogue check reports a record whose type is the text "0" or "1", or whose name or materialKey is a bare number, but does not offer to mend it. These values can be converted without loss, so they should count as fixable and be corrected in the mended text.

Two checks on a record's own members only report what they find. The unknown-type branch adds its finding and returns, and the loop over name and materialKey adds a wrong-kind finding for anything that is not a string. Both ignore the finding that AddFor returns, so isFixable keeps its default of false and no replacement is recorded. Yet some of these values are merely written as the wrong kind of JSON and leave no doubt about what is meant.

For the type, I accept only a string that is exactly "0" or "1", the two values that the message itself asks for. Parsing the text as a number would also let in spellings such as "1.0" or "1e0", which would be guessing for little gain. For name and materialKey, I accept only numbers and quote node.text, which JsonNode documents as the digits as they stand. Going through a double could turn 1.50 into 1.5, and that would no longer be lossless. Null, booleans, lists and objects have no obvious text, so they stay unfixable.

With "type": "1", the present code reports unknown-type, not fixable, and this check leaves the value alone. Afterwards the finding has the same message but is fixable, and the mended text holds "type": 1. With "name": 304, the wrong-kind finding becomes fixable and the mended text holds "name": "304". A type of "2", or a missing type, is still reported as not fixable.

The unknown-type branch still returns early, so a record with a mended type gets its material and property checks only when the mended text is checked. CheckCommand.cpp already calls CheckCatalogue on check.mended, so further findings can surface there. Tests should pin down both type texts, a refused "2", a missing type, a number such as 1.50 that keeps its digits, and a null name that stays unfixable.

@@ -356,10 +356,16 @@
         // property checks are skipped.
         if (!type) {
             const JsonNode* const given = record.value.Find(QLatin1String("type"));
-            AddFor(record, "unknown-type", given ? given->begin : record.value.begin,
-                   given ? Text::tr("the type is %1, but must be 0 for a material or 1 for a stock form")
-                               .arg(ShownValue(*given))
-                         : Text::tr("the record has no type; it must be 0 for a material or 1 for a stock form"));
+            Finding& finding = AddFor(
+                record, "unknown-type", given ? given->begin : record.value.begin,
+                given ? Text::tr("the type is %1, but must be 0 for a material or 1 for a stock form")
+                            .arg(ShownValue(*given))
+                      : Text::tr("the record has no type; it must be 0 for a material or 1 for a stock form"));
+            // The text "0" or "1" says the same as the number, so only its quotation marks go.
+            finding.isFixable = given && given->kind == Kind::String &&
+                                (given->text == QLatin1String("0") || given->text == QLatin1String("1"));
+            if (finding.isFixable)
+                Replace(*given, given->text.toLatin1());
             return;
         }
         if (type == ZAXMatDefinition::Packaging)
@@ -417,9 +423,14 @@
         }
         for (const auto name : {QLatin1String("name"), QLatin1String("materialKey")}) {
             const JsonNode* const text = record.value.Find(name);
-            if (text && text->kind != Kind::String)
-                AddFor(record, "wrong-kind", text->begin,
-                       Text::tr("%1 is %2, but must be a text").arg(Quoted(name), ShownValue(*text)));
+            if (!text || text->kind == Kind::String)
+                continue;
+            Finding& finding = AddFor(record, "wrong-kind", text->begin,
+                                      Text::tr("%1 is %2, but must be a text").arg(Quoted(name), ShownValue(*text)));
+            // A number becomes a text with the same digits; other kinds have no text that says the same.
+            finding.isFixable = text->kind == Kind::Number;
+            if (finding.isFixable)
+                Replace(*text, JsonString(text->text));
         }
     }
 
